Sound server errors should give the real reason when a request gets no answer. Today a request that times out is reported with the context's last error text, which may belong to an earlier request or may simply say that all is well. Asking whether a sink exists is worse: if the question cannot be sent, goes unanswered or the connection drops, the answer is "no such sink". Wanted: messages that tell a server's refusal from a lost connection and from a missing answer, and an EMMSoundServerError from HasSink when the server has not settled the question. An unknown sink must still give false.

Every request here fills a `Reply` on the stack, and `await` returns when the reply is done, when the context fails or when `Timeout` passes. After that the methods look only at `reply.success`. A false `success` therefore covers several different situations: the server refused, the request never went out, the connection broke, or no answer came. The present code treats all of them alike.

For `LoadNullSink`, `DefaultSink` and `SetDefaultSink` this shows up in the text. `fail` appends `pa_strerror(pa_context_errno(context_))` whatever happened. In the PulseAudio API that number belongs to the last operation that failed on the context. It is right for a refusal, but a request that merely goes unanswered does not set it, so the message ends with whatever was there before.

Take `DefaultSink` on a fresh connection to a server that stops responding. No operation has failed yet, so the error number is probably still `PA_OK`, and the user reads "The sound server did not name its default output: OK". If an earlier `HasSink` asked for an unknown name, the leftover text is probably "No such entity", and an unanswered `LoadNullSink` then blames a missing entity for what is really silence. The virtual cable code uses both `HasSink` and `LoadNullSink`, so that order is realistic.

`HasSink` has the more serious form of the problem, because it reports no failure at all. It returns `reply.success` directly, so `HasSink("vantrel_cable")` gives false both when the server says there is no such sink and when the server says nothing. The cable code branches on that false, so a stalled server can pass for a desktop without the cable. With the new check, a reply with neither `done` nor `success` raises `EMMSoundServerError`, while an unknown name still completes the reply and returns false.

The distinction has to come from facts recorded per request. `done` already says whether the callback completed. What is missing is whether the request went out, because a null `pa_operation` and a time-out both leave `done` false although the context error is meaningful only for the null one. I add a `sent` flag to `Reply`, which each method sets from the returned operation before waiting. The comment above the struct has to change with it, since the callback is no longer the only source of its fields.

`failureReason` then picks the text in a fixed order. A completed reply is a refusal and keeps the context's error text. An incomplete reply on a context that is no longer good says the connection is lost, with the library's text in parentheses, since that text may name the cause. An unsent request on a good context uses the error text too, because the library sets it when it rejects a call. What remains is a request that went out and was not answered, and that becomes "it gave no answer in time". A failure inside the main loop itself would probably land there as well, which is still closer to the truth than a stale error.

I considered having `await` throw by itself, which would be shorter. It receives only the operation and the `done` flag, however, so its message could not say which request failed, and the current messages do name the sink or the default output. Giving it or `fail` more parameters would mean altering their declarations in the class. So `fail` keeps its signature and throws the finished message, and each method joins its own sentence to the reason. The format for a genuine refusal stays the same: sentence, colon, library text.

In `HasSink` I test both `success` and `done` instead of `done` alone. `onSinkInfo` sets `success` as soon as a sink is reported, and if the connection drops before the closing call, the server has already said that the sink exists. That case keeps returning true. A completed reply without a sink keeps returning false, even when the server gave an error with it, because unknown names arrive that way.

`LoadNullSink` also calls `HasSink` after loading, to wait for the sink to be listed. Once `HasSink` throws, a connection lost during that wait should end it immediately with the real reason, instead of more looks at a dead context. A caller may now see an exception from `HasSink` where it used to get false. `DefaultSink` already raises the same type, so callers that handle it for one request probably handle it for both, but this is worth checking in the cable code.

The existing tests against a live server pin the ordinary answers: false for a sink not yet made, and true after loading. New tests should pause or stop the test server after connecting. They should check that `HasSink` raises `EMMSoundServerError`, that `DefaultSink` on a paused server mentions the missing answer and does not end in "OK", and that setting an unknown default sink still carries the server's own reason.

@@ -3,8 +3,10 @@
  * calling thread. The constructor connects without autospawning a server and turns the loop until
  * the context is ready. Each query sends one request whose callback fills a Reply on the stack;
  * await then turns the loop through runUntil until the reply is done, the context fails or Timeout
- * passes. A failed reply becomes EMMSoundServerError carrying the context's error text. The object
- * owns its loop and context and releases them in disconnect.
+ * passes. A refused request becomes EMMSoundServerError carrying the context's error text; a lost
+ * connection or a missing answer becomes one that says so. Only HasSink takes a completed reply
+ * without success as an answer: there is no such sink. The object owns its loop and context and
+ * releases them in disconnect.
  */
 #include "SoundServerControl.h"
 
@@ -18,8 +20,10 @@
 constexpr const char* ClientName = "Sonavel setup";
 constexpr std::chrono::milliseconds ListingPoll{20}; // between looks for a sink being made
 
-// What one request's callback reports.
+// What became of one request: whether it went out, and what its callback reports.
 struct Reply {
+    // Set by the method that makes the request; false if the request could not be sent.
+    bool sent = false;
     // Set by the callback; runUntil stops once it is true.
     bool done = false;
     bool success = false;
@@ -27,6 +31,19 @@
     std::uint32_t index = PA_INVALID_INDEX;
     std::string text;
 };
+
+// Why a request had no success. The context's error is that of the last operation that failed, so
+// it explains a refused or unsent request but not one the server left unanswered.
+std::string failureReason(pa_context* context, const Reply& reply) {
+    const std::string error = pa_strerror(pa_context_errno(context));
+    if (reply.done)
+        return error;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return "the connection to it is lost (" + error + ")";
+    if (!reply.sent)
+        return error;
+    return "it gave no answer in time";
+}
 
 void onSuccess(pa_context*, int success, void* data) {
     auto* reply = static_cast<Reply*>(data);
@@ -139,7 +156,8 @@
 }
 
 void SoundServerControl::fail(const std::string& what) {
-    throw EMMSoundServerError(what + ": " + pa_strerror(pa_context_errno(context_)));
+    // The message is complete: callers have already added the failureReason of their reply.
+    throw EMMSoundServerError(what);
 }
 
 // A request the server does not answer in time is given up.
@@ -154,7 +172,14 @@
 
 bool SoundServerControl::HasSink(const std::string& name) {
     Reply reply;
-    await(pa_context_get_sink_info_by_name(context_, name.c_str(), onSinkInfo, &reply), reply.done);
+    pa_operation* const operation =
+        pa_context_get_sink_info_by_name(context_, name.c_str(), onSinkInfo, &reply);
+    reply.sent = operation != nullptr;
+    await(operation, reply.done);
+    // Only a completed reply tells that the sink is missing; without one the question is open.
+    if (!reply.success && !reply.done)
+        fail("The sound server did not say whether it has the sink \"" + name +
+             "\": " + failureReason(context_, reply));
     return reply.success;
 }
 
@@ -162,10 +187,13 @@
                                                const std::string& description) {
     const std::string arguments = NullSinkArguments(name, description);
     Reply reply;
-    await(pa_context_load_module(context_, "module-null-sink", arguments.c_str(), onIndex, &reply),
-          reply.done);
+    pa_operation* const operation = pa_context_load_module(
+        context_, "module-null-sink", arguments.c_str(), onIndex, &reply);
+    reply.sent = operation != nullptr;
+    await(operation, reply.done);
     if (!reply.success)
-        fail("The sound server did not make the sink \"" + description + "\"");
+        fail("The sound server did not make the sink \"" + description +
+             "\": " + failureReason(context_, reply));
     // A PipeWire session lists the sink a moment after it has loaded the module.
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     // Each HasSink runs its own wait of up to Timeout, and the deadline is only checked between
@@ -182,17 +210,24 @@
 
 std::string SoundServerControl::DefaultSink() {
     Reply reply;
-    await(pa_context_get_server_info(context_, onServerInfo, &reply), reply.done);
+    pa_operation* const operation = pa_context_get_server_info(context_, onServerInfo, &reply);
+    reply.sent = operation != nullptr;
+    await(operation, reply.done);
     if (!reply.success)
-        fail("The sound server did not name its default output");
+        fail("The sound server did not name its default output: " +
+             failureReason(context_, reply));
     return reply.text;
 }
 
 void SoundServerControl::SetDefaultSink(const std::string& name) {
     Reply reply;
-    await(pa_context_set_default_sink(context_, name.c_str(), onSuccess, &reply), reply.done);
+    pa_operation* const operation =
+        pa_context_set_default_sink(context_, name.c_str(), onSuccess, &reply);
+    reply.sent = operation != nullptr;
+    await(operation, reply.done);
     if (!reply.success)
-        fail("The sound server did not make \"" + name + "\" its default output");
+        fail("The sound server did not make \"" + name +
+             "\" its default output: " + failureReason(context_, reply));
 }
 
 } // namespace vantrel
